The test FTP server helper gives up after fixed times: ten seconds for the script to start, twenty for each read while waiting for its port line, thirty for an openssl run, and ten for the process to end after a kill. On a slow or instrumented machine these can be too short, and the resulting error does not say that time ran out. Let FTP_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value should fail clearly. Launch, port and openssl errors should say when a limit was hit.

The helper waits on child processes in four places, and each wait has a literal number of milliseconds. Start passes 10000 to waitForStarted and 20000 to each waitForReadyRead, Stop passes 10000 to waitForFinished after the kill, and RunOpenssl passes 30000 to waitForFinished. These values are sensible on an ordinary machine. Under a memory checker, an emulator or a heavily loaded build host, a Python start or an openssl run can take several times longer, and then a test fails for a reason unrelated to the code it tests.

The second half of the problem is the error text. When waitForFinished returns false because thirty seconds have passed, RunOpenssl throws "openssl failed: " followed by whatever stderr holds, which may well be nothing. Start is similar: "cannot start the test FTP server" covers both a missing interpreter and a slow one. The port message covers both a script that exited early and one that is still loading. QProcess already knows the difference, because error() returns QProcess::Timedout after a wait that ran out of time, but the present code never asks.

I could simply raise the literals, but then a script that really hangs would hold up every developer for longer, just to suit the slowest machine. A parameter on Start would change the class interface, and each test would have to pass it, although the right value depends on the machine and not on the test. An environment variable fits that better: the person running the suite sets it once, and calls such as Start with a "--user" option stay as they are. It also reaches the static MakeTlsFilesIn, which VsftpdServer calls without having an FtpServer object.

I prefer one factor to four separate settings. A slow machine is slow at all four jobs, and a factor preserves the existing proportions between them. I restrict it to whole numbers from 1 to 100. The lower bound means the variable can only leave the limits alone or lengthen them. The upper bound keeps the largest product, 30000 times 100, at 3000000, which fits comfortably in the int that the QProcess waits take.

An unset or empty variable means a factor of 1, so the limits remain what they are today. For something like "0", "fast" or "101" I throw a std::runtime_error that names the variable, the permitted range and the value found. Falling back silently to 1 would be easier, but someone who mistypes the value would then see the same time-outs and conclude that the setting does not work. Throwing std::runtime_error is also how this code already reports its failures.

Throwing needs care because Stop also runs from the destructor, where an escaping exception would terminate the whole test program. I therefore have Start work out both of its limits before it calls m_process.start. If the value is bad, Start throws while no process is running, and Stop then skips its wait because the state is NotRunning. TimeLimit also keeps the factor in a function-local static once it has been read successfully. When Stop does find a running process, Start has already been through TimeLimit, so the lookup in Stop cannot fail even if a test alters the environment in between.

For the messages, a small TimeoutNote helper returns an empty string unless process.error() is QProcess::Timedout. Otherwise it returns the limit in seconds and the name of the variable. I put the note before the colon in the two messages that quote stderr, so the quoted output still comes last. A crash, a nonzero exit code or a program that cannot be launched leaves the note empty, and those messages keep their exact present wording.

Take an openssl run that needs 45 seconds. The present code gives up after 30 seconds with "openssl failed: " and whatever stderr contains. With the variable unset, the new code also gives up after 30 seconds, but the message begins "openssl failed (timed out after 30 s; FTP_TEST_TIME_SCALE multiplies this limit): ". With FTP_TEST_TIME_SCALE=4 the limit becomes 120000 milliseconds and the run finishes normally. In Start, the same factor turns the 10000 and 20000 limits into 40000 and 80000.

The twenty-second limit still applies to each wait and not to the whole loop, so a script that prints its line in pieces gets a fresh allowance after each piece. I keep that behaviour and only reword the comment, since it would otherwise state a fixed figure. The Stop wait produces no message today, and I leave it silent, because a failure there has no error path to extend.

A test should pin down that an unset variable leaves a normal Start working, that a value such as "0" makes Start throw with the variable's name in the text, and that a valid factor still allows Start and Stop to complete. Because the factor is fixed after its first successful read, a check of different values needs a separate test process for each value; setting the variable halfway through a suite has no effect.

@@ -5,6 +5,9 @@
  * and Commands reads the log back afterwards. The TLS helpers build a throwaway certificate
  * authority and server certificate with openssl, and TlsArguments turns them into the script's
  * option. Stop, also run by the destructor, kills the process.
+ *
+ * On a slow machine the environment variable FTP_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of all these waits.
  */
 #include "FtpServer.h"
 
@@ -13,6 +16,42 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "FTP_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+int ReadTimeScale()
+{
+    const QByteArray value = qgetenv(TimeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    // A mistyped value throws, since ignoring it would look like a setting without effect.
+    if (!ok || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + value.toStdString() + "\"");
+    return scale;
+}
+
+int TimeLimit(int milliseconds)
+{
+    // Kept after the first good read, so later calls, such as the one in Stop, cannot throw.
+    static const int scale = ReadTimeScale();
+    return milliseconds * scale;
+}
+
+// The part of an error text that tells a time-out from other failures; empty for those.
+std::string TimeoutNote(const QProcess& process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return " (timed out after " + std::to_string(limit / 1000) + " s; " + TimeScaleVariable + " multiplies this limit)";
+}
+
+} // namespace
 
 FtpServer::FtpServer() = default;
 
@@ -47,16 +86,19 @@
     // Keeping stderr apart stops diagnostics from mixing into the port line and lets a failure
     // quote them.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Both limits are worked out before the launch, so a bad time scale throws while nothing runs.
+    const int startLimit = TimeLimit(10000);
+    const int readLimit = TimeLimit(20000);
     m_process.start(QStringLiteral(FTP_TEST_PYTHON), args);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("cannot start the test FTP server");
+    if (!m_process.waitForStarted(startLimit))
+        throw std::runtime_error("cannot start the test FTP server" + TimeoutNote(m_process, startLimit));
     QByteArray out;
     // Output can arrive in pieces, so reading goes on until one full line is there, with each wait
-    // capped at 20 seconds.
+    // capped at readLimit.
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000))
-            throw std::runtime_error("test FTP server did not report its port: " +
-                                     m_process.readAllStandardError().toStdString());
+        if (!m_process.waitForReadyRead(readLimit))
+            throw std::runtime_error("test FTP server did not report its port" + TimeoutNote(m_process, readLimit) +
+                                     ": " + m_process.readAllStandardError().toStdString());
         out += m_process.readAllStandardOutput();
     }
     // Only the first line counts: "PORT 40123\n" gives 40123.
@@ -72,7 +114,8 @@
     // harmless.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        // Safe in the destructor: a running process means Start has already read the time scale.
+        m_process.waitForFinished(TimeLimit(10000));
     }
 }
 
@@ -82,10 +125,12 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
+    const int limit = TimeLimit(30000);
     openssl.start("openssl", arguments);
     // A time-out, a crash or a nonzero exit code all throw, quoting openssl's stderr.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    if (!openssl.waitForFinished(limit) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        throw std::runtime_error("openssl failed" + TimeoutNote(openssl, limit) + ": " +
+                                 openssl.readAllStandardError().toStdString());
 }
 
 } // namespace
